The test for field defaults looks only at a freshly initialised buffer and stops before the record reaches the table. It should also show that such a record can be inserted, even when a defaulted field is required, that the stored record keeps the defaults, and that a given value wins over a default. Otherwise a default lost on insert goes unnoticed.

DefaultsFillANewRecord gives Day, Qty, Name and Flag a default and leaves None without one. Its final check is that the RowId in the buffer is 0, and the comment above that check says this holds until the record is inserted. The test ends there, so the second half of that sentence is never exercised. Nothing shows that the defaults survive InsertRecord, and the whole-table check is not run on this table.

I continue with the same buffer instead of building a new one, because the question is whether what InitRecord produced can be stored as it stands. I read the result back through Current, since looking at r again would only prove what the caller's memory holds. The name goes into a fresh array and flag is reset to 0, so a value left over from the earlier checks cannot make the new ones pass. I also mark Qty as required. The untouched record then satisfies the required check only because its default has filled the field, which is a combination users of both settings rely on.

Today the buffer with Qty 42 and RowId 0 is the last thing examined. With the extended test, inserting it must give a stored record with RowId 1, the same day number, Qty 42, Name "abc", Flag 1 and None still null. A second record inserted with Qty 7 must keep 7, so reading Qty in primary key order gives 42 and then 7.

I don't compare Day on the second record: its default is evaluated again at that point, and a run that crosses midnight could differ from today. I also leave out the case where a caller explicitly sets Qty to null, because whether the insert refuses it or fills the default again still has to be checked in the engine. No engine change should be needed, since InsertRecord probably stores the field values it is given.

@@ -452,6 +452,8 @@
   // Day gets current_date, Qty "42", Name "abc" and Flag "TRUE"; None gets no default.
   TFieldDescView(d.Fields[1].data()).SetDefault("current_date");
   TFieldDescView(d.Fields[2].data()).SetDefault("42");
+  // Qty is required too: its default alone must satisfy the check when the record is inserted.
+  TFieldDescView(d.Fields[2].data()).SetRequired(true);
   TFieldDescView(d.Fields[3].data()).SetDefault("abc");
   TFieldDescView(d.Fields[4].data()).SetDefault("TRUE");
   d.PrimaryIndex = Index({.Fields = {1}});
@@ -473,6 +475,23 @@
   EXPECT_TRUE(c->GetFieldValue(6, r.data(), nullptr));  // no default: null
   // A fresh record's RowId is 0 until it is inserted.
   EXPECT_EQ(RecordRowId(r.data()), 0);
+  // Inserted untouched, the record gets RowId 1 and the table holds the same values.
+  c->InsertRecord(r.data());
+  const std::vector<std::uint8_t> stored = Current(*c);
+  EXPECT_EQ(RecordRowId(stored.data()), 1);
+  EXPECT_EQ(IntField(*c, stored.data(), 2), today);
+  EXPECT_EQ(IntField(*c, stored.data(), 3), 42);
+  char stored_name[11] = {};
+  c->GetFieldValue(4, stored.data(), stored_name);
+  EXPECT_STREQ(stored_name, "abc");
+  flag = 0;
+  EXPECT_FALSE(c->GetFieldValue(5, stored.data(), &flag));
+  EXPECT_EQ(flag, 1);
+  EXPECT_TRUE(c->GetFieldValue(6, stored.data(), nullptr));
+  // A Qty given by the caller takes the place of the default.
+  Insert(*c, {{3, 7}});
+  EXPECT_EQ(Column(*c, 3), (std::vector<std::int32_t>{42, 7}));
+  ExpectConsistent(*c);
 }
 
 TEST_F(CursorWrite, CopyForAppendTakesTheCurrentValues) {
